The text field code states some of its rules more than once. What counts as a line break is written out both where pasted or dropped text is cut to one line and where text set from the program is cut, so the two could drift apart. In the key handler, the KEYDOWN and KEYCHAR halves each fill in and submit the filter event themselves, amid the code that applies the characters let through. Please state each of these rules in one place and make the key handler easier to follow. Fields and filters must behave exactly as they do today.

Two separate pieces of code here decide where a line ends. `OneLine::validate` walks `input` until it meets `u'\r'` or `u'\n'` and keeps the index in `cut`, with -1 meaning that there is no break. `FirstLine` runs the same loop with the same two comparisons, but returns `s.left(i)` directly. Both serve the promise that a field never holds a line break. If someone later changed the set of break characters in only one of them, set text and pasted text would be cut by different rules, and nothing in the code would point that out.

The obvious shortcut is to have `validate` call `FirstLine`, but that does not fit. `validate` needs the position of the break, not just the text before it. When the caret `pos` lies between `cut` and the end of `input`, it removes only `pos - cut` characters and so keeps whatever stands after the caret. It also sets `pos` to `cut`. The shared part is therefore the search itself, so I want one small function, `FindLineBreak`, that returns the index of the first CR or LF, or -1 when there is none.

With that function, `validate` gets `cut` from a single call, and its `if (cut < 0) return Acceptable;` keeps its meaning because the value for "no break" is still -1. `FirstLine` returns `s` itself when the result is negative and `s.left(cut)` otherwise. I prefer to spell out the negative case rather than rely on how `left` treats a negative length, since the reader should not have to look that up. `FindLineBreak` belongs at the top of the anonymous namespace, where both users can reach it and no header has to change.

Two values show that the results stay the same. For `FirstLine` with "Anna\r\nBerta", the present loop stops at index 4 and returns "Anna"; the new code gets 4 from the search and returns `s.left(4)`, which is again "Anna". For `validate` with "one\ntwo" and `pos` 7, `cut` is 3 both before and after, so four characters are removed, "one" remains and `pos` becomes 3. An empty string gives -1 in the search, and `FirstLine` then returns it unchanged.

The second repetition is in `keyPressEvent`. It builds one `TEvent`, sets `source` and `mods`, fills in `id` and `data` for `EVENT_KEYDOWN`, and calls `g_->filter(ev, g_->context) != 0`. Inside the loop over `chars` it overwrites `id` and `data` for `EVENT_KEYCHAR` and writes the same call again. The convention that zero swallows a key is thus encoded twice, and the reader has to track which fields of the shared `ev` are still valid from the previous step.

I will move this into a private member, `Passes`, which takes the event kind, the data and the modifier bits, builds the event and returns whether the filter let it through. The handler then asks once for the key-down and once per character. Keeping a single `TEvent` and passing it to a helper would also remove the repeated call, but the handler would still have to modify the event between calls, and that is the part that is awkward to read. `TEvent` is a small plain struct, so building one for each question costs practically nothing.

A filter receives the same information as before. Each event carries the gadget as `source`, the same `mods` from `KeyMods`, and the same `id` and `data`, while the remaining fields keep their defaults in both versions. The key-down is still shown first and the characters follow in order. `g_->filter` and `g_->context` are still read at each call, as they are now. The event object is a fresh one each time, but the filter takes it as `const TEvent&`, so a well-behaved filter has no way to carry anything from one call to the next through it.

The last part of the handler applies the characters that passed when the key itself may not act: code 8 calls `backspace()`, and anything from 0x20 upwards except 0x7F is inserted. That is a rule about one character, nested inside a loop at the end of a function that is otherwise about the filter's verdict. I will give it its own member, `TypeChar`, which reads the code unit once and leaves the handler with a one-line loop.

As an example, take a filter that returns 0 for the key-down of the letter a but nonzero for its character 97. Today `down` is false and `passed` is "a", so the comparison of sizes does not matter and the loop inserts "a". With the new members the verdicts are the same, and `TypeChar` inserts "a" because 97 is at least 0x20. If a passed character has code 13, neither branch applies, so nothing happens in either version.

Since nothing should change for callers, tests should pin down present behaviour. Useful cases are text broken by a lone CR, by a lone LF and by CR followed by LF, both set from the program and pasted in the middle of existing text, where the part after the caret must survive. For the filter, a test should record the sequence of `id`, `data` and `mods` for a key stroke. It should also check all four combinations of letting through or swallowing the key-down and the character, including Backspace with only its character let through.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The index of a text's first line break, -1 when it has none.
+qsizetype FindLineBreak(const QString& s) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (s[i] == u'\r' || s[i] == u'\n') return i;
+  }
+  return -1;
+}
+
 // Keeps every change of a field to one line: of a pasted or dropped piece only what comes
 // before its first line break. The field never holds a break, so any break in the new text
 // lies in the piece just inserted, which ends at the caret.
@@ -17,13 +25,7 @@
  public:
   using QValidator::QValidator;
   State validate(QString& input, int& pos) const override {
-    qsizetype cut = -1;
-    for (qsizetype i = 0; i < input.size(); ++i) {
-      if (input[i] == u'\r' || input[i] == u'\n') {
-        cut = i;
-        break;
-      }
-    }
+    const qsizetype cut = FindLineBreak(input);
     if (cut < 0) return Acceptable;
     if (pos >= cut && pos <= input.size()) {
       input.remove(cut, pos - cut);
@@ -65,18 +67,12 @@
       e->ignore();
       return;
     }
-    TEvent ev;
-    ev.source = g_;
-    ev.mods = KeyMods(e->modifiers());
-    ev.id = EVENT_KEYDOWN;
-    ev.data = KeyCode(e->key(), e->modifiers());
-    const bool down = g_->filter(ev, g_->context) != 0;
+    const int32_t mods = KeyMods(e->modifiers());
+    const bool down = Passes(EVENT_KEYDOWN, KeyCode(e->key(), e->modifiers()), mods);
     const QString chars = KeyChars(e->key(), e->modifiers(), e->text());
     QString passed;
     for (QChar c : chars) {
-      ev.id = EVENT_KEYCHAR;
-      ev.data = c.unicode();
-      if (g_->filter(ev, g_->context) != 0) passed += c;
+      if (Passes(EVENT_KEYCHAR, c.unicode(), mods)) passed += c;
     }
     e->accept();
     if (down && passed.size() == chars.size()) {
@@ -85,26 +81,38 @@
       return;
     }
     // The key's own action is swallowed; what characters passed act as typed.
-    for (QChar c : passed) {
-      if (c.unicode() == 8) {
-        backspace();
-      } else if (c.unicode() >= 0x20 && c.unicode() != 0x7F) {
-        insert(QString(c));
-      }
+    for (QChar c : passed) TypeChar(c);
+  }
+
+ private:
+  // Shows the filter one half of a key stroke; false when the filter swallows it.
+  bool Passes(int32_t id, int32_t data, int32_t mods) const {
+    TEvent ev;
+    ev.id = id;
+    ev.source = g_;
+    ev.data = data;
+    ev.mods = mods;
+    return g_->filter(ev, g_->context) != 0;
+  }
+
+  // Acts on one character as typed: Backspace deletes, printable text goes in at the caret.
+  void TypeChar(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == 8) {
+      backspace();
+    } else if (unit >= 0x20 && unit != 0x7F) {
+      insert(QString(c));
     }
   }
 
- private:
   TGadget* g_;
 };
 
 }  // namespace
 
 QString FirstLine(const QString& s) {
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    if (s[i] == u'\r' || s[i] == u'\n') return s.left(i);
-  }
-  return s;
+  const qsizetype cut = FindLineBreak(s);
+  return cut < 0 ? s : s.left(cut);
 }
 
 QWidget* MakeTextField(TGadget* g, QWidget* parent, const QString& text) {
